Preview audio trusts the length it is given too much. If the player reaches the end of a track before that length is up, the next animation frame starts the player again, so the beginning of the track can be heard at the end. A negative, NaN or infinite length is also taken as it is and goes into the position arithmetic. Past the player's own end the preview should stay silent until the animation goes back into the track, and a silent player should wait no later than that end. A length that is not a positive finite number should count as unknown, which means no sound.

There are two ideas of how long a track is. One is `length_`, which `setAudioLength` stores exactly as it receives it. The other is what `QMediaPlayer` finds when it loads the data, which it reports through `duration()`. `follow` only uses the first: `inside` is `t >= 0 && t < length_`, and both places that put a silent player somewhere clamp to `length_`. Nothing compares the two, and nothing checks that `length_` is a sensible number.

The audible fault comes from the last lines of `follow`. When the player reaches its own end, it leaves `PlayingState`. If the frame's time is still below `length_`, the next call sees a player that is not playing and calls `play()`. On a player that has finished, `play()` starts the source from the beginning. The result is a short burst of the opening of the track, and the drift check then tries to pull the player away from there on the following frame.

Take a track the player measures at 1.9 s, a given length of 2.0 s and 24 frames per second with no offset. At frame 46 the time is about 1.917 s, which is inside. A finished player that reports 1.9 s is only 0.017 s away, so the present code does not seek, but it does call `play()`. At frame 47, about 1.958 s, the player is somewhere near the start, so it is moved towards a time it does not have. The lengths need not differ for this to happen: up to 0.15 s of drift is tolerated, so a player running slightly ahead can finish before the last frames arrive.

The second fault is in `setAudioLength`. A negative length becomes the upper bound of `std::clamp(t, 0.0, length_)`, and a call whose upper bound is below its lower bound has undefined behaviour. With NaN, `inside` is always false, so the preview is silent while the clamp has no meaningful bound. With infinity, every time from 0 on counts as inside the track. `TimelinePanel` passes its seconds value straight to `setAudioLength`, and I should not rely on every decoder result being well formed.

For the bad numbers I want one rule at the point of entry: anything that is not finite and above 0 is stored as 0. The class already uses 0 for a length that is not known yet, and the header says that every time then lies outside the audio. So a length of -1 gives a silent player waiting at 0, with valid clamp bounds, and no new state is needed. An ordinary length such as 2.0 is stored unchanged.

For the early end, the obvious alternative is to cut `length_` down to the player's duration and leave `follow` alone. I prefer not to. A player's duration can be an estimate for some compressed formats, and cutting to it would silence a player that is still correctly sounding beyond the estimate. What must be prevented is starting a player that has nothing left. So the new check first asks whether the player is in `PlayingState`, and if it is, the check does not interfere.

If the player is not playing, the check compares the frame's time with the player's own end. A player that was in step gets a margin, because it may have finished a little early. The natural margin is the 0.15 s that the drift check already allows, so the two should share one constant. A player that is not in step gets no margin: someone who starts playback 0.1 s before the end of an ordinary track should still hear that last piece. In the example, frame 46 is past 1.75 s, so the player is left silent.

Looping needs care. When the animation wraps from the silent stretch to time 0, `inStep_` may still be true, and the ordinary path has to bring the sound back. For the 1.9 s track, time 0 is well below 1.75 s, so the check lets it through, the player is moved to 0 and `play()` is called. A very short track is trickier: with a track of 0.1 s, a fixed margin of 0.15 s would make even time 0 count as the end, and the track would never sound again. Limiting the margin to half the track's own length avoids that, since 0 is below 0.05 s.

A silent player should respect the same end. At present a stopped player at time 2.0 with a given length of 2.0 and an own length of 1.8 gets a target it cannot reach. The difference stays above 0.05 s, so every `follow` in that stretch asks for the same seek again. Clamping the target to the smaller of the two lengths makes the target reachable. The place that parks the player outside the track needs the same bound, so both should use one helper.

The player's own length is not available at once. `duration()` is 0 until the source has loaded, and loading probably finishes later than `audioChanged`, perhaps even later than `setAudioLength`. While it is 0, the helpers have to fall back to the given length, which is the present behaviour. Once the duration arrives, `follow` should run again so that a stopped player is placed with the right bound. `durationChanged` is the signal for that.

I would make that connection queued, so that `follow` does not seek from inside the player's own notification. If the track is replaced before the queued call runs, `follow` simply acts on whatever player exists then, or returns if there is none. The handler should also do nothing while `length_` is 0. Otherwise it would move a new player from the frame's time to 0 before the given length is known. None of this needs a new member: `inStep_`, `length_` and the player's own getters carry enough, so plain functions local to this source file are sufficient and the class declaration stays as it is.

Tests should pin down a track of known duration with a longer given length: after the player ends, `isPlaying()` stays false for the frames that remain, and it becomes true again once the animation wraps. While stopped beyond the player's end, `position()` should settle at that end. Passing -1, NaN and infinity to `setAudioLength` should leave the preview silent, and a proper length given afterwards should make it sound. The existing expectations for ordinary tracks, with their 0.05 s tolerance, should hold as before, because the two lengths agree closely there.

@@ -2,7 +2,8 @@
  * Keeps a media player in step with the animation held in the document. Store subscriptions lead
  * to audioChanged, which rebuilds the player for a new track, and to follow, which seeks, plays or
  * pauses it from the frame time, the clock and the editor mode. A new track resets length_ to 0,
- * so setAudioLength has to be called afterwards before anything sounds.
+ * so setAudioLength has to be called afterwards before anything sounds. The length given there and
+ * the one the player finds in the track may differ: past its own end the player is not started.
  */
 #include "ui/PreviewAudio.h"
 
@@ -13,11 +14,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "timeline/PlaybackClock.h"
 #include "viewport/DataUrl.h"
 
 namespace quorvant {
+
+namespace {
+
+// How far a sounding player may be from the frame's time before it is moved, in seconds.
+constexpr double kMaxDrift = 0.15;
+
+// The length the player itself finds in the track, in seconds; nothing while it is still loading
+// or cannot tell.
+std::optional<double> ownLength(const QMediaPlayer& player) {
+    const qint64 milliseconds = player.duration();
+    if (milliseconds <= 0) return std::nullopt;
+    return milliseconds / 1000.0;
+}
+
+// Where a silent player waits for time t: within the given length and within its own, as it cannot
+// be moved past its own end.
+double waitingTime(const QMediaPlayer& player, double t, double length) {
+    const double end = std::min(length, ownLength(player).value_or(length));
+    return std::clamp(t, 0.0, end);
+}
+
+// True when a player that is not sounding has nothing left for time t; starting it then would play
+// the track from its beginning. One in step may have run ahead of the frames and ended up to
+// kMaxDrift early. That margin stays within half the track, so that a very short one still starts
+// again when the animation wraps.
+bool nothingLeft(const QMediaPlayer& player, double t, bool inStep) {
+    if (player.playbackState() == QMediaPlayer::PlayingState) return false;
+    const std::optional<double> own = ownLength(player);
+    if (!own) return false;
+    const double margin = inStep ? std::min(kMaxDrift, *own / 2) : 0.0;
+    return t >= *own - margin;
+}
+
+}  // namespace
 
 PreviewAudio::PreviewAudio(Document& doc, const PlaybackClock& clock, QObject* parent)
     : QObject(parent), doc_(doc), clock_(clock) {
@@ -53,7 +89,9 @@
 }
 
 void PreviewAudio::setAudioLength(double seconds) {
-    length_ = seconds;
+    // Anything but a positive finite number counts as unknown: length_ is the upper bound of the
+    // clamps made for follow, so it must be neither negative nor NaN.
+    length_ = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
     follow();
 }
 
@@ -85,6 +123,11 @@
     // The data comes from the buffer; the URL only passes the extension on as a format hint.
     player_->setSourceDevice(device_.get(), QUrl(QString::fromStdString("audio." + decoded->extension)));
     player_->setPosition(static_cast<qint64>(std::max(0.0, audioTime()) * 1000));
+    // The player's own length is known once it has loaded, maybe after setAudioLength: follow again
+    // with it. Queued, so that follow does not seek from inside the player's own signal.
+    connect(player_.get(), &QMediaPlayer::durationChanged, this, [this] {
+        if (length_ > 0) follow();
+    }, Qt::QueuedConnection);
 }
 
 void PreviewAudio::follow() {
@@ -93,7 +136,7 @@
     const bool inside = t >= 0 && t < length_;
     if (!clock_.running()) {
         // Stopped: the player waits at the current frame's time, silent.
-        const double target = std::clamp(t, 0.0, length_);
+        const double target = waitingTime(*player_, t, length_);
         if (std::fabs(position() - target) > 0.05) player_->setPosition(static_cast<qint64>(target * 1000));
     }
     const bool sounding = doc_.animation.state().playing && doc_.editor.state().mode == "animate";
@@ -106,13 +149,17 @@
     // next entry seek and start again.
     if (!inside) {
         player_->pause();
-        player_->setPosition(static_cast<qint64>(std::clamp(t, 0.0, length_) * 1000));
+        player_->setPosition(static_cast<qint64>(waitingTime(*player_, t, length_) * 1000));
         inStep_ = false;
         return;
     }
+    // The given length may reach past what the player holds, and the player may end a little before
+    // the frames do. It stays silent then; inStep_ is left alone, and once the frames go back into
+    // the track the lines below start it again.
+    if (nothingLeft(*player_, t, inStep_)) return;
     // At 2.0 s a player at 1.9 s is left alone and one at 1.8 s is moved; seeking for every small
     // drift would break up the sound.
-    if (!inStep_ || std::fabs(position() - t) > 0.15) player_->setPosition(static_cast<qint64>(t * 1000));
+    if (!inStep_ || std::fabs(position() - t) > kMaxDrift) player_->setPosition(static_cast<qint64>(t * 1000));
     if (!inStep_ || player_->playbackState() != QMediaPlayer::PlayingState) player_->play();
     inStep_ = true;
 }
